The serial discovery tests examine a camera's vendor and product texts closely, but barely touch the serial itself: cameras there carry eight digits or all zeros. Please cover shorter and longer serials, cameras whose serial is missing, unreadable, empty or no number, and devices whose identifier files are missing or unreadable. Also cover a camera among other devices, a bus where no camera has a number, a bus that changes between searches, and each of several cameras being requested in turn, or none of them. A wrong serial selects the wrong calibration files, so these outcomes should be pinned.

The attribute that matters most in this search is the serial, because it is the value handed back to the caller. The present cases give their cameras texts such as "14080045" or "00000000". That leaves the less tidy serials, which `findSerial` explicitly promises to handle, without a check. Its contract says that the number of digits is not checked, that a text which is no number is passed over when any camera will do, and that a serial which cannot be read is passed over in either case.

The length of the serial is the simplest gap. I use "45" and "1408004512", each as the only camera on the bus. Requesting 0 must give 45 for the first and 1408004512 for the second, with the text repeated in the found line. I stay below the 32-bit signed limit and avoid leading zeros, because the case is about the digit count and not about overflow or number bases.

Length also raises a question of matching. If the search ever compared only a prefix, requesting 4 would accept the camera "45", and requesting 14080045 would accept "1408004512". Both requests must therefore end with the serial at zero, while the camera that was passed over is still logged. Today no case has two numbers where one begins with the other, so such a mistake would go unnoticed.

For cameras with a bad serial I want two statements each time. On its own such a camera is not found, neither for request 0 nor for the number it was given at first. Next to a good camera it must not stop the search. The same two statements suit a missing or unreadable `idVendor` or `idProduct`, so I put them into one helper, `expectPassedOver`, that takes the way of spoiling a camera as a function.

The helper is only useful if a spoiled camera is really listed before the good one, since the search stops at the first fit. The order is the system's, not the test's. `goesOnAfterACameraWithoutANumber` already deals with this by placing the good camera "2-1" between "1-1" and "3-1" and asserting that something precedes it. I add the cameras in that same order and assert that `listedDevices().front()` is not "2-1", so a listing that proves nothing fails loudly.

I considered stretching `expectNoCamera` to cover these cases, but it demands an empty log. That is right for a device whose identifiers differ, yet I have no basis for it when a serial is missing or is "PROTOTYPE": the search may well mention such a camera. The new helper therefore leaves the lines about spoiled cameras open. It still requires the query line at the start and the good camera's found line at the end, which are the parts I can rely on.

As an example, take a camera "1-1" created with 14080046 whose `serial` file is then deleted. Requests for 0 and for 14080046 must both return false with the serial at 0, and the working directory must be the bus folder. Once "2-1" with 14080045 and a second spoiled camera "3-1" are present, requests for 0 and for 14080045 must both give 14080045. No present case deletes a single attribute file of a device and keeps the others.

Unreadable files are made with mode 0. The sandbox runs as user 0, but file modes bind that user there as they bind anybody, so the chmod has its effect. I apply it to the path from `UsbTree::attributePath` and assert that it succeeds, because a silent failure would leave a perfectly good camera and a confusing result.

The case with several cameras asks only for `serials[2]`, the third one listed. If the listing is 3-1, 4-1, 1-1, 2-1, it requests 14080001 and expects three found lines. The first, second and last positions are not requested there, though the ends are where a loop most easily goes wrong. Walking through all four while the expected log grows by one found line per step keeps the present check and adds the other three.

The same four cameras also show what happens when the requested number is nobody's. The present case for an absent camera has a single camera on the bus, so it cannot tell whether the search runs to the end of the listing. Requesting 12345678 among four must log all four in order and set the serial to zero.

Two cases build these four cameras with the same loop, and the new one would be a third. I move the loop into `addFourCameras`, which also returns the serials in listing order. The remark that neither end of the creation order is the lowest or highest name moves with it, because that choice is what makes directory order distinguishable from sorting by name.

A real bus holds more than cameras, so one case places a camera among root hubs and devices of other kinds. One neighbour shares the camera's vendor but not its product, and another carries 12345678 as its own serial. The camera must be found with only its own found line, and a request for 12345678 must fail, since a matching number on something that is no camera counts for nothing. The case behind a hub gets the same treatment: it requests the camera by number as well as for 0, and also requests a number that is not there.

The manager is one object for the whole process, so a remembered answer is a plausible future mistake. One case starts with an empty bus, adds 14080045, then replaces the serial in the same port with 14080046. Each search must report the bus as it is at that moment, and a request for the old number must fail at the end. This also exercises a search that starts while the working directory is already the bus folder.

Finally, when every camera reads "00000000", a request for 0 must not count as a match for a camera whose number is 0. With two such cameras I expect both found lines, a false result and a serial of zero, and the same for a request for 14080045. Apart from `<functional>` for the helper's parameter, everything used is already available to these tests, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,60 @@
     return devices;
 }
 
+/// Adds four cameras, each numbered by the first digit of its name; their serials in the order in
+/// which the system lists them.
+std::vector<std::string> addFourCameras(UsbTree& bus) {
+    // First in neither direction of this order is the lowest or the highest name.
+    for (const char* const name : {"2-1", "1-1", "4-1", "3-1"})
+        bus.addCamera(name, "1408000" + std::string(name, 1));
+    std::vector<std::string> serials;
+    for (const std::string& name : listedDevices())
+        serials.push_back("1408000" + name.substr(0, 1));
+    return serials;
+}
+
+/// Cameras that `spoil` has made unfit are passed over: none is found while there is no other, and
+/// a good one that is listed after such a camera is. What is logged about them is left open.
+void expectPassedOver(const std::function<void(const std::string& device)>& spoil) {
+    UsbTree bus;
+    bus.addCamera("1-1", "14080046");
+    spoil("1-1");
+    for (const unsigned long requested : {0UL, 14080046UL}) {
+        const SerialSearch search = searchForSerial(requested);
+        EXPECT_FALSE(search.isFound);
+        EXPECT_EQ(search.serial, 0U);
+        EXPECT_EQ(fs::current_path(), kUsbDevicesDir);
+    }
+
+    bus.addCamera("2-1", "14080045");
+    bus.addCamera("3-1", "14080046");
+    spoil("3-1");
+    // A spoiled camera must come before the good one, or nothing would be passed over.
+    ASSERT_NE(listedDevices().front(), "2-1");
+    const std::string found = foundLine("14080045");
+    for (const unsigned long requested : {0UL, 14080045UL}) {
+        const SerialSearch search = searchForSerial(requested);
+        EXPECT_TRUE(search.isFound);
+        EXPECT_EQ(search.serial, 14080045U);
+        EXPECT_EQ(search.log.rfind(kQueryLine, 0), 0U);
+        ASSERT_GE(search.log.size(), found.size());
+        EXPECT_EQ(search.log.substr(search.log.size() - found.size()), found);
+    }
+}
+
+/// Cameras that lack the file `attribute` are passed over.
+void expectPassedOverWithout(const std::string& attribute) {
+    expectPassedOver(
+        [&](const std::string& device) { UsbTree::removeAttribute(device, attribute); });
+}
+
+/// Cameras whose file `attribute` is there but may not be read are passed over.
+void expectPassedOverWhenUnreadable(const std::string& attribute) {
+    expectPassedOver([&](const std::string& device) {
+        ASSERT_EQ(chmod(UsbTree::attributePath(device, attribute).c_str(), 0), 0);
+    });
+}
+
 /// A device that is no camera but for `attribute`, which holds `bytes`: passed over unmentioned.
 void expectNoCamera(const std::string& attribute, const std::string& bytes) {
     UsbTree bus;
@@ -72,6 +127,8 @@
         // The hub in between has no serial file, and the camera one level below it is still found.
         bus.addDevice("17-1", {"05e3", "0608", {}});
         bus.addCamera("17-1.2", "14080045");
+        expectFound(14080045, 14080045, foundLine("14080045"));
+        expectAbsent(12345678, foundLine("14080045"));
         expectFound(0, 14080045, foundLine("14080045"));
     });
 }
@@ -91,6 +148,28 @@
         // The camera that is passed over is still logged with its found line, even though the
         // requested serial is not found.
         expectAbsent(12345678, foundLine("14080045"));
+    });
+}
+
+TEST(SerialDiscovery, takesASerialOfFewerThanEightDigits) {
+    inSandbox([] {
+        UsbTree bus;
+        bus.addCamera("1-1", "45");
+        expectFound(0, 45, foundLine("45"));
+        expectFound(45, 45, foundLine("45"));
+        // A number that the serial only begins with is another camera's.
+        expectAbsent(4, foundLine("45"));
+    });
+}
+
+TEST(SerialDiscovery, takesASerialOfMoreThanEightDigits) {
+    inSandbox([] {
+        UsbTree bus;
+        bus.addCamera("1-1", "1408004512");
+        expectFound(0, 1408004512, foundLine("1408004512"));
+        expectFound(1408004512, 1408004512, foundLine("1408004512"));
+        // The first eight digits alone do not make it the requested camera.
+        expectAbsent(14080045, foundLine("1408004512"));
     });
 }
 
@@ -113,6 +192,24 @@
         bus.addDevice("1-1", {"046d", "c077", {}});
         bus.addDevice("2-1", {"0951", "1666", "E0D55EA573FCF450A97B082B"});
         expectAbsent(0, "");
+    });
+}
+
+TEST(SerialDiscovery, findsTheCameraAmongHubsAndOtherDevices) {
+    inSandbox([] {
+        UsbTree bus;
+        bus.addRootHub(1);
+        bus.addRootHub(2);
+        bus.addDevice("1-1", {"046d", "c077", {}});
+        // The camera's vendor, but another product.
+        bus.addDevice("1-2", {"0403", "6001", "14080046"});
+        bus.addCamera("1-3", "14080045");
+        bus.addDevice("2-1", {"0951", "1666", "12345678"});
+        expectFound(0, 14080045, foundLine("14080045"));
+        expectFound(14080045, 14080045, foundLine("14080045"));
+        // The requested numbers are on the bus, but on devices that are no cameras.
+        expectAbsent(12345678, foundLine("14080045"));
+        expectAbsent(14080046, foundLine("14080045"));
     });
 }
 
@@ -177,6 +274,19 @@
     });
 }
 
+TEST(SerialDiscovery, looksAtTheBusAnewInEachSearch) {
+    inSandbox([] {
+        UsbTree bus;
+        expectAbsent(0, "");
+        bus.addCamera("1-1", "14080045");
+        expectFound(0, 14080045, foundLine("14080045"));
+        // Another camera in the same port: nothing of the first one is remembered.
+        bus.setAttribute("1-1", "serial", "14080046\n");
+        expectFound(0, 14080046, foundLine("14080046"));
+        expectAbsent(14080045, foundLine("14080046"));
+    });
+}
+
 TEST(SerialDiscovery, leavesTheWorkingDirectoryInTheDeviceTree) {
     inSandbox([] {
         UsbTree bus;
@@ -193,9 +303,7 @@
 TEST(SerialDiscovery, takesTheFirstCameraInDirectoryOrderAndOpensNoOther) {
     inSandbox([] {
         UsbTree bus;
-        // First in neither direction of this order is the lowest or the highest name.
-        for (const char* const name : {"2-1", "1-1", "4-1", "3-1"})
-            bus.addCamera(name, "1408000" + std::string(name, 1));
+        addFourCameras(bus);
         const std::string first = listedDevices().front();
 
         // The watch is put on the three attribute files of one device only, and a whole search is
@@ -225,16 +333,26 @@
 TEST(SerialDiscovery, passesOverOtherCamerasOnItsWayToTheRequestedOne) {
     inSandbox([] {
         UsbTree bus;
-        for (const char* const name : {"2-1", "1-1", "4-1", "3-1"})
-            bus.addCamera(name, "1408000" + std::string(name, 1));
-        std::vector<std::string> serials;
-        for (const std::string& name : listedDevices())
-            serials.push_back("1408000" + name.substr(0, 1));
+        const std::vector<std::string> serials = addFourCameras(bus);
         ASSERT_EQ(serials.size(), 4U);
-        // Asking for the third listed camera's serial must log the first three cameras in listing
-        // order and nothing of the fourth, so the search stops at the requested camera.
-        expectFound(std::stoul(serials[2]), std::stoul(serials[2]),
-                    foundLine(serials[0]) + foundLine(serials[1]) + foundLine(serials[2]));
+        // Asking for a camera's serial must log the cameras up to it in listing order and nothing
+        // of those behind it, so the search stops at the requested camera, wherever it is listed.
+        std::string log;
+        for (const std::string& serial : serials) {
+            log += foundLine(serial);
+            expectFound(std::stoul(serial), std::stoul(serial), log);
+        }
+    });
+}
+
+TEST(SerialDiscovery, looksAtEachCameraWhenTheRequestedOneIsAbsent) {
+    inSandbox([] {
+        UsbTree bus;
+        const std::vector<std::string> serials = addFourCameras(bus);
+        ASSERT_EQ(serials.size(), 4U);
+        std::string log;
+        for (const std::string& serial : serials) log += foundLine(serial);
+        expectAbsent(12345678, log);
     });
 }
 
@@ -258,12 +376,40 @@
     });
 }
 
+TEST(SerialDiscovery, findsNothingWhenNoCameraHasANumber) {
+    inSandbox([] {
+        UsbTree bus;
+        bus.addCamera("1-1", "00000000");
+        bus.addCamera("2-1", "00000000");
+        // A request for any camera is no request for the number 0.
+        const std::string log = foundLine("00000000") + foundLine("00000000");
+        expectAbsent(0, log);
+        expectAbsent(14080045, log);
+    });
+}
+
 TEST(SerialDiscovery, passesOverAnotherProductWithoutALogLine) {
     inSandbox([] { expectNoCamera("idProduct", "de38\n"); });
 }
 
 TEST(SerialDiscovery, passesOverTheProductOfAnotherVendor) {
     inSandbox([] { expectNoCamera("idVendor", "0404\n"); });
+}
+
+TEST(SerialDiscovery, passesOverADeviceWithoutAVendorFile) {
+    inSandbox([] { expectPassedOverWithout("idVendor"); });
+}
+
+TEST(SerialDiscovery, passesOverADeviceWithoutAProductFile) {
+    inSandbox([] { expectPassedOverWithout("idProduct"); });
+}
+
+TEST(SerialDiscovery, passesOverADeviceWhoseVendorCannotBeRead) {
+    inSandbox([] { expectPassedOverWhenUnreadable("idVendor"); });
+}
+
+TEST(SerialDiscovery, passesOverADeviceWhoseProductCannotBeRead) {
+    inSandbox([] { expectPassedOverWhenUnreadable("idProduct"); });
 }
 
 // This and the following tests show that the vendor's and product's first lines are compared byte
@@ -322,4 +468,27 @@
     });
 }
 
+TEST(SerialDiscovery, passesOverACameraWithoutASerialFile) {
+    inSandbox([] { expectPassedOverWithout("serial"); });
+}
+
+TEST(SerialDiscovery, passesOverACameraWhoseSerialCannotBeRead) {
+    inSandbox([] { expectPassedOverWhenUnreadable("serial"); });
+}
+
+TEST(SerialDiscovery, passesOverACameraWithAnEmptySerial) {
+    inSandbox([] {
+        expectPassedOver(
+            [](const std::string& device) { UsbTree::setAttribute(device, "serial", ""); });
+    });
+}
+
+TEST(SerialDiscovery, passesOverACameraWhoseSerialIsNoNumber) {
+    inSandbox([] {
+        expectPassedOver([](const std::string& device) {
+            UsbTree::setAttribute(device, "serial", "PROTOTYPE\n");
+        });
+    });
+}
+
 }  // namespace
